The outbox test for refused and retried answers has one redirect row, and it points where nothing is likely to answer, so a followed redirect looks like an ordinary failed attempt. Cover a method-preserving redirect too, and make the test fail if a redirected request is delivered elsewhere.

The table has one redirect row, status 302, and the stand-in answers it with a Location on port 1 of the local machine. Nothing normally listens there. If the outbox started following redirects, the second connection would probably fail, and a failed connection is retried just like the redirect itself. The row expects exactly that outcome, so it cannot tell "the 302 was taken as the answer" from "the 302 was followed and led nowhere".

The remedy is a redirect target that works. I want a second StandIn, alive for the whole loop, that answers a post with 200, and a Location that names its feedback path. A followed redirect then gets a real answer, which no longer resembles a failed connection. StandIn already keeps the key of each post it handles, so Keys() is enough to show whether a request arrived, and the class needs no new option. Changing only the port in the present Location would not do, because something has to be there to take the post.

The status matters as well. HTTP clients commonly turn a POST into a GET when they follow a 302, whereas 307 requires the method and body to be kept. I therefore add a 307 row, the case in which a followed request would arrive as a complete post. With the present condition, status == 302, a 307 answer would carry no Location at all and the row would prove little. Testing status / 100 == 3 gives both 302 and 307 the header, while 404 or 503 still gets none. HttpRequestOptions can turn redirects off, which makes a 3xx the request's own answer, and the outbox probably relies on that. The 307 row should then behave like the 302 row and expect a retry.

After the loop the test should pin down that the second server's key list is empty. If a 307 were followed, that list would hold the request's key and the check would fail. A 302 followed as a GET would leave no key there, but its answer would come from a live server, so the row's own checks on retries should probably catch it. The target is declared before the loop, so it outlives each row's stand-in, which captures the address by reference.

@@ -374,12 +374,17 @@
         {"500", 500, false},
         {"503", 503, false},
         {"a redirect", 302, false},
+        {"a redirect that keeps the method", 307, false},
     };
+    // Where the redirects point: a server that would take the request. With a dead address, a
+    // redirect that was followed would look like any failed post and be retried all the same.
+    StandIn elsewhere([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const std::string elsewhereUrl = elsewhere.BaseUrl() + "/api/feedback";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn standIn([status = c.status](const httplib::Request&, httplib::Response& res) {
+        StandIn standIn([status = c.status, &elsewhereUrl](const httplib::Request&, httplib::Response& res) {
             res.status = status;
-            if (status == 302) res.set_header("Location", "http://127.0.0.1:1/elsewhere");
+            if (status / 100 == 3) res.set_header("Location", elsewhereUrl);
         });
         // The game of the previous row is ended before its data is deleted, so it cannot write
         // into the folder again, and each row starts with an empty outbox.
@@ -418,6 +423,8 @@
             EXPECT_EQ(standIn.Keys().size(), c.setAside ? 1u : 2u);
         }
     }
+    // A redirect is an answer like the others: no request went on to the address it named.
+    EXPECT_TRUE(elsewhere.Keys().empty()) << "a redirect was followed";
     // The real service stored nothing of it.
     EXPECT_EQ(Listed().size(), 0u);
 }
